When text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent. "e" followed by U+0301 comes out as "e?", although the code page has é. Pasted save names and banner text can arrive in that form and are then stored damaged.

Such a pair should become the one Windows-1252 byte for the accented letter wherever the code page has that letter, so the result is one byte shorter than today. A combining mark that forms no such letter with the character before it should still become "?".

The encoder toWindows1252 treats every code point on its own. After the continuation bytes are folded into c, a value below 0x80 or from 0xA0 to 0xFF is written as it stands. Anything else is searched for in kHigh, and mapped keeps its initial '?' when the search fails. That is sound for precomposed text, but Unicode has a second spelling for accented letters: a base letter followed by a combining mark. The two spellings look identical on screen and are canonically equivalent.

For the second spelling the present code gives a poor result. Take the input "e" followed by U+0301. The letter is below 0x80 and is written as 'e'. The mark has the value 0x0301, which is outside both direct ranges and is not a code point of the code page, so it becomes '?'. The output is the two bytes "e?", whereas the precomposed U+00E9 gives the single byte 0xE9. The code page has the letter, so the loss comes only from the spelling.

This matters because the function handles text that people enter. The saved-game code encodes the slot name with it, and the banner dialog encodes its text with it. Text typed on a keyboard is probably precomposed in most cases, but text pasted from file names or from other programs may well be decomposed. The user then sees an ordinary é in the box and gets "e?" back after the text has been stored and read again.

The remedy is to join the pair while encoding. When a combining mark arrives, the letter it belongs to is the last byte in out, provided that byte is a plain ASCII letter. I can look up the letter and the mark together and, if the code page has the joined letter, take the letter's byte back with pop_back and set c to the joined code point. The existing lines then map c as they map any other value. No extra state is needed between passes, because out already holds the previous character.

I prefer to let the table hold code points and not finished bytes. With bytes, ž, Ÿ and their like would have their 0x80 to 0x9F positions written down twice, once in kHigh and once in the new table, and the two could drift apart. With code points, kHigh remains the one place that knows those positions. The new table, kCompositions, only states which letter and mark make which character, and that is plain Unicode data.

Another approach would be to normalise the whole string before encoding. The standard library has no normalisation, and a full implementation would need far more data than this code page can use. A separate pass over the UTF-8 input would also have to decode it once more. Only 58 letters of Windows-1252 have a decomposition into a letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table searched linearly is enough for that.

The other tempting shortcut is to drop any mark that cannot be mapped, so that "e" plus U+0301 becomes a bare "e". That would hide a loss which the present code shows with '?', and it would still lose the accent in the cases where the code page can keep it. I therefore leave the fallback alone. For "x" followed by U+0301 there is no entry, so c stays 0x0301, the search in kHigh fails, and the output is "x?" both before and after.

A second example goes through kHigh. "z" followed by U+030C gives "z?" today. With the change, composed returns 0x017E for that pair, the 'z' is removed from out, and c becomes 0x017E. That value lies above 0xFF, so the direct range does not take it. The search finds it as the second-last of the 32 entries, at k equal to 30, and the output is the single byte 0x9E. For the first example, the joined value 0x00E9 falls in the direct range and gives 0xE9.

The edge cases follow from looking only at the last byte of out. A mark at the very start of the text finds out empty, so the lookup is skipped and the mark becomes '?'. A second mark after a joined letter sees a byte of 0x80 or above, which matches no letter in the table, so it also becomes '?'. The same holds for a mark after a precomposed letter. A '?' that stands for something unmappable is not a letter either, so a mark after it joins nothing.

Text without combining marks must encode exactly as it does now. The helper returns 0 at once for any code point outside 0x0300 to 0x036F, the block of combining diacritical marks, so other characters neither change nor cost a table search. Windows-1252 contains no code point from that block, so a string that fromWindows1252 has produced never reaches the table. The round trip from bytes to UTF-8 and back, which an existing test checks, is therefore unaffected.

Callers can notice one thing besides the better letter: a joined pair yields one byte where it used to yield two. That suits names stored in a fixed width, since an accented letter takes the same room in either spelling. Decoding does not change, so stored text reads back as the precomposed letter. The comments need to follow as well: the opening one describes encoding as a reverse lookup only, and the ones in toWindows1252 should say when a mark adds no byte and when it ends as '?'.

A test should pin down both mapping paths, with "e" plus U+0301 giving 0xE9 and "z" plus U+030C giving 0x9E. It should also check that "x" plus U+0301 stays "x?", that a leading mark gives "?", and that "e" with two acute marks gives 0xE9 followed by '?'. The strongest check walks the whole table: every decomposed pair must encode to the same byte as its precomposed letter. That would catch a mistyped entry, which is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Converts text between the Windows-1252 code page and UTF-8, and strips spaces and carriage
  * returns from strings. Decoding widens each byte to one code point, taking bytes 0x80..0x9F from
  * the table kHigh, and encoding looks the same table up in reverse. All other bytes stand for the
- * equal code point in both directions.
+ * equal code point in both directions. Encoding also joins a plain letter and a combining mark that
+ * follows it, by the table kCompositions, where the code page has the accented letter.
  */
 #include "core/text.h"
 
@@ -20,6 +21,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A plain letter, a combining mark that may follow it, and the one code point that equals the pair.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark. The
+// joined values are code points, not bytes, so kHigh alone knows where 0x80..0x9F lie.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Writes one code point as one, two or three UTF-8 bytes. Its only caller passes code points no
 // higher than 0xFFFD, so no four-byte form is needed. For example, 0xE9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -34,6 +72,17 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The code point that equals letter followed by mark, or 0 if the code page has no such letter.
+// Code points outside the block of combining marks, 0x0300..0x036F, are turned away at once.
+char32_t composed(char letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.joined;
+    return 0;
 }
 
 } // namespace
@@ -56,6 +105,8 @@
     std::string out;
     // Each pass decodes one sequence by reading its length from the lead byte. A stray
     // continuation byte or an invalid lead byte becomes one '?' and advances by only that byte.
+    // Every sequence adds one byte to the output, except a combining mark that joins the letter
+    // before it: that one replaces the letter's byte.
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         char32_t c;
@@ -85,6 +136,16 @@
         for (int k = 1; k < len; ++k)
             c = (c << 6) | (utf8[i + std::size_t(k)] & 0x3F);
         i += std::size_t(len);
+        // A combining mark joins the letter just written if the code page has the accented letter.
+        // The letter's byte is taken back, and the joined code point is mapped below like any
+        // other. For example, 'e' and then U+0301 become U+00E9.
+        if (!out.empty()) {
+            const char32_t joined = composed(out.back(), c);
+            if (joined) {
+                out.pop_back();
+                c = joined;
+            }
+        }
         // Code points below 0x80 and from 0xA0 to 0xFF keep their own value as a single byte. For
         // example, U+00E9 becomes byte 0xE9.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -92,7 +153,7 @@
             continue;
         }
         // Anything else is searched for in kHigh and becomes its table byte 0x80 + k. A code point
-        // not found there becomes '?'.
+        // not found there becomes '?', and so does a combining mark that joined no letter.
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] && kHigh[k] == c)
